Rework how a registration in the local import joins its albums. When an imported entry that is already stored is registered again and one of its album names does not exist, the call fails, but the entry has by then joined the albums named before it and may have become their cover. A missing album should be reported before the entry joins any album, ahead of any error from joining, and covers should be set after all joins. An album or folder named twice should be handled once. The manual-backup rule for folder albums should be stated in one place. Keep the error texts.

The weak point is associateImportedMediaWithCollections. It walks the names once, and for each name it looks up the album, adds the medium, and sets the cover when the album has none. The check for a missing album therefore runs after earlier names have already been written. The function's own comment admits this and relies on the caller to undo it by deleting the row that it has just inserted.

That undo does not cover every caller state. In registerLocalMediaItem the album error is returned at once when inserted is false, because a row from an earlier call must not be deleted. So for an entry that is imported a second time, nothing takes back the memberships and covers that were written before the failing name. The declaration of registerLocalMediaItem promises that a stored row stays as it was after an album failure, and a missing name breaks that promise today.

Take a stored entry with id 7 and the names {"Rome", "Nowhere"}, where "Rome" exists without a cover and "Nowhere" does not exist. The present loop adds medium 7 to "Rome", makes it the cover of "Rome", and then returns the "imported collection not found" error for "Nowhere". The caller sees a failed call, yet the "Rome" album has changed. With the new order both names are looked up first, the same error comes back, and neither the membership nor the cover is written.

I split the work into three passes. findImportedAlbums resolves all the names and writes nothing. Then associateImportedMediaWithCollections adds the memberships, and after that it sets the missing covers. The lookup needs only the repository, so it fits in the anonymous namespace and takes a db::Repo reference. That also means the class declaration does not have to change.

Setting the covers last is a deliberate part of this. If adding to the second album fails with something other than a constraint error, the present loop has already made the medium the cover of the first album. For a newly inserted row, the rollback then deletes a medium that an album uses as its cover, and whether DeleteMedia clears that reference still has to be checked. With the covers in their own pass, a failed join leaves no cover pointing at the medium.

I considered resolving the albums before InsertNotImported, which would save an insert and a delete when a name is missing. I decide against it because it changes more than the problem requires. An insert failure would then be hidden behind the album error, and the rollback would no longer run for a missing album. Keeping the lookup after the insert leaves the existing rollback contract in force, including the joined error when the deletion fails as well.

The order of errors changes in one case. If the first album exists but joining it fails, and the second name has no album, the caller gets the join error today and will get the "imported collection not found" error afterwards. The same holds when the lookup of a later name fails: that error now comes before any join. The texts themselves do not change, because each pass uses the same prefix and the same quoted name as before.

Repeated album names need some care once the lookup is separate. For {"Rome", "Rome"} the present loop reads the album again in the second round, gets what is probably a constraint error from AddMediaToCollection, which it tolerates, and finds the cover already set. If I kept two resolved entries, the second would carry the old cover state and set the cover again. So findImportedAlbums drops an album whose id it has already collected, which leaves one join and one cover write. Comparing ids also covers the case of two different names that resolve to one album, should the lookup ever allow that.

The folder route has a simpler form of the same waste. The names left by enabledLocalCollections go to associateMediaWithLocalCollections as they are, so {"Camera Roll", "Camera Roll", "Favourites"} asks the upload service for three albums. Passing the names through distinctNames gives {"Camera Roll", "Favourites"} and two requests. The helper keeps each name at its first position, which matters because the first name becomes the bucket: it is "Camera Roll" before and after. I apply it after the filter, so the filter still sees the list exactly as the host sent it.

The rule that a NotQueued row joins no folder album is written out three times: after a match, after the insert, and in updateExistingLocalMediaReferenceAndCollection. All three compare the state with db::MediaState::NotQueued, twice for equality and once for inequality. I put the comparison into joinsFolderAlbums and use it in all three places. Imported entries do not ask it, since their albums are joined in manual mode too, and the branch for them keeps that behaviour.

updateExistingLocalMediaReferenceAndCollection also builds its own platform::LocalMediaItem to file the row under the bucket. Calling associateMediaWithLocalCollections with a list of just the bucket has the same effect: the item gets the same Name and Collection, and the service's error is returned without a prefix. After that, this file has one function that asks for folder albums. In registerLocalMediaItem the test for an empty collections list can go as well, because a loop over no names does nothing and Wrap passes an empty error through.

The rollback becomes rollBackInserted. JoinErrors returns the error itself when only one of its inputs is an error, and Wrap of an empty error is empty. So a single expression covers both outcomes: the album error alone when the deletion succeeds, and both errors, the album error first, when it fails. The row of an earlier call still bypasses this and is kept.

Two limits remain, and I accept them. A database failure in the middle of the joins can still leave a stored row in some of its albums, because each AddMediaToCollection call is a separate write. Also, the cover state is now read a little earlier than the cover is written, so a cover chosen by another task in between could be overwritten. The present code has the same gap between its lookup and its write, only shorter.

A test should store an entry with AddLocalMediaItemWithMetaData, register it again with an existing album followed by a missing one, and check the error text, the unchanged membership and the absent cover. The same names with a new reference should leave no row behind. A repeated album name should succeed with one membership and the medium as cover. For the folder route, a host record that names one folder twice should end up in that folder's album once with the folder as its bucket, and in manual mode in no album at all.

@@ -1,5 +1,6 @@
 // Local media import: files of this device recorded as library rows before anything is read or
 // uploaded, the two queueing operations and the removal of local references.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -54,6 +55,56 @@
   return parsed ? *parsed : Time();
 }
 
+// The names without repeats, each where it first stands: the first one becomes the bucket.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    // A file has a handful of folders at most, so searching the short list is enough.
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Whether the row may join the albums of its folders. A row that waits for a manual backup joins
+// none. Imported albums do not ask this, since they are joined in every mode.
+bool joinsFolderAlbums(const db::Medium& medium) { return medium.State != db::MediaState::NotQueued; }
+
+// What joining needs to know of an album that an import names.
+struct importedAlbum {
+  std::string Name;  // as the import gives it, for the error texts
+  int64_t ID = 0;
+  bool HasCover = false;
+};
+
+// The albums of an import's names in their order, each album once. Nothing is written here, so a
+// name without an album is found before the entry has joined any other.
+orvanta::Result<std::vector<importedAlbum>> findImportedAlbums(db::Repo& repo, const Context& ctx,
+                                                               const std::vector<std::string>& names) {
+  std::vector<importedAlbum> albums;
+  albums.reserve(names.size());
+  for (const std::string& name : names) {
+    // The user's own active album, as the import's albums were made (InsertNewCollectionsBulk).
+    auto found = repo.FindOwnCollectionByName(ctx, name);
+    if (!found) return Fail(Wrap(found.error(), fmt::format("find imported collection {}", Quote(name))));
+    if (!*found) return Fail(Errorf("imported collection not found: {}", Quote(name)));
+    const db::Collection& album = **found;
+    // A second entry for one album would carry the cover state from before the first was handled.
+    const bool known =
+        std::any_of(albums.begin(), albums.end(), [&](const importedAlbum& a) { return a.ID == album.ID; });
+    if (known) continue;
+    albums.push_back({.Name = name, .ID = album.ID, .HasCover = static_cast<bool>(album.CoverMediaID)});
+  }
+  return albums;
+}
+
+// Takes back the row that a failed registration has stored and returns what to report: the album
+// error, followed by the deletion's own error when that fails as well.
+Error rollBackInserted(db::Repo& repo, const Context& ctx, int64_t id, const Error& collectionErr) {
+  const Error err = repo.DeleteMedia(ctx, id);
+  return JoinErrors({collectionErr, Wrap(err, fmt::format("roll back local media {} after collection failure", id))});
+}
+
 // The registration of a host record: the bridge's and the platform's records carry the same fields.
 template <class Registration, class Item>
 Registration registrationOf(const Item& item) {
@@ -140,7 +191,8 @@
 
 // Registers an entry with Imported set: the folder filter, the bucket and the matching against
 // existing rows are passed over, and the named albums must exist already. The camera and video
-// switches still apply and lead to Skipped.
+// switches still apply and lead to Skipped. A name without an album fails the call before the entry
+// joins any other, so a misspelt name cannot leave a stored entry in half of its albums.
 orvanta::Result<ImportedEntry> FoldersArea::AddLocalMediaItemWithMetaData(
     const Context& ctx, const std::string& localReference, const std::string& dateTime, int64_t mediaType,
     const api::MediaMetaData* metaData, bool liked, const std::vector<std::string>& albumNames) {
@@ -188,7 +240,7 @@
 // Steps in order: type switches, folder filter, queue state, metadata, match with an existing row,
 // insert, albums, grid event. The filters come before the writes to the media table, so a skipped
 // item leaves no row. Returns false for a skip and true when a row holds the item, and undoes its
-// own insert when the albums fail.
+// own insert when the albums fail. A folder or an album that is named twice counts once.
 orvanta::Result<bool> FoldersArea::registerLocalMediaItem(const Context& ctx, const localMediaRegistration& item) {
   const std::string& reference = item.LocalReference;
   rt.logger.Debug("called AddLocalMediaItem", slog::String("localReference", reference),
@@ -219,7 +271,8 @@
                       slog::String("collections", listText(collections)), slog::String("localReference", reference));
       return false;
     }
-    collections = std::move(enabled->Names);
+    // Repeats go after the filter, which has to see the list as the host gave it.
+    collections = distinctNames(enabled->Names);
     // The bucket is the first name left after filtering. With Screenshots disabled on iOS,
     // {"Screenshots", "Camera Roll"} gives the bucket "Camera Roll". A single empty name comes
     // back as an empty list and leaves the bucket empty.
@@ -252,8 +305,8 @@
       // A matched row existed before, so this path ends without MediaAdded.
       if (collections.empty()) return true;
       auto medium = rt.repo->FindMediaByLocalReference(ctx, reference);
-      // A row that waits for a manual backup gets no folder album, as a new one would not.
-      if (!medium || medium->State == db::MediaState::NotQueued) return true;
+      // The matched row follows the same rule for folder albums as a new one.
+      if (!medium || !joinsFolderAlbums(*medium)) return true;
       // The match has already handled the bucket's album. This pass goes over that name again and
       // adds the others: for {"Camera Roll", "Favourites"} it is what brings in "Favourites".
       if (Error err = associateMediaWithLocalCollections(ctx, medium->ID, name, collections)) {
@@ -299,28 +352,19 @@
   }
 
   Error collectionErr;
-  if (!item.Imported) {
+  if (item.Imported) {
+    // Imported albums are joined whatever the state is, in manual mode too.
+    collectionErr = associateImportedMediaWithCollections(ctx, medium.ID, collections);
+  } else if (joinsFolderAlbums(medium)) {
     // The state tested is the row's own, which for a row found above may differ from the state
     // computed for this call. A NotQueued row gets its bucket but no folder album.
-    if (!collections.empty() && medium.State != db::MediaState::NotQueued) {
-      collectionErr = Wrap(associateMediaWithLocalCollections(ctx, medium.ID, name, collections),
-                           "associate local media with collections");
-    }
-  } else {
-    // Imported albums are joined whatever the state is, in manual mode too.
-    collectionErr = associateImportedMediaWithCollections(ctx, medium.ID, collections);
+    collectionErr = Wrap(associateMediaWithLocalCollections(ctx, medium.ID, name, collections),
+                         "associate local media with collections");
   }
   if (collectionErr) {
-    // A row from an earlier call is not this call's to delete. It stays, and just the error goes
-    // back.
-    if (!inserted) return Fail(collectionErr);
-    // Without this the new row would remain although the caller is told that the call failed. If
-    // the deletion fails as well, both errors are returned, the album error first.
-    if (Error err = rt.repo->DeleteMedia(ctx, medium.ID)) {
-      return Fail(JoinErrors(
-          {collectionErr, Wrap(err, fmt::format("roll back local media {} after collection failure", medium.ID))}));
-    }
-    return Fail(collectionErr);
+    // A row from an earlier call is not this call's to delete: it stays, and just the error goes
+    // back. A new row is deleted, since the caller is told that the call failed.
+    return Fail(inserted ? rollBackInserted(*rt.repo, ctx, medium.ID, collectionErr) : collectionErr);
   }
 
   // Sent last, so that the grid does not hear of a row that is then rolled back. A row that was
@@ -449,15 +493,14 @@
     if (Error err = rt.repo->SetMediaLocalBucketById(ctx, id, bucket))
       return Wrap(err, "failed to update local bucket");
   }
-  // The bucket above is updated in any state, but a row waiting for a manual backup joins no
-  // album.
-  if (bucket.empty() || medium->State == db::MediaState::NotQueued) return {};
-  platform::LocalMediaItem item;
-  item.Name = name;
-  item.Collection = bucket;
-  return rt.uploadService->CreateCollectionForMedia(ctx, item, id);
-}
-
+  // The bucket above is updated in any state, but its album is joined only by a row that joins
+  // folder albums at all.
+  if (bucket.empty() || !joinsFolderAlbums(*medium)) return {};
+  return associateMediaWithLocalCollections(ctx, id, name, {bucket});
+}
+
+// Folder albums are asked for here alone, the bucket's included; whether the row may join them is
+// the caller's question (joinsFolderAlbums).
 // Stops at the first failure and leaves the albums handled before it as they are; the caller
 // decides about the row. The file name goes along because it has a say in whether an album is
 // made.
@@ -472,27 +515,27 @@
   return {};
 }
 
-// Unlike folder albums, these are not created here: a name without an album is an error. Names
-// before the missing one are joined already, which the caller undoes by deleting a row that it has
-// just inserted.
+// Unlike folder albums, these are not created here: a name without an album is an error, and the
+// medium then joins none of the others. The caller can't undo a join for a row of an earlier call,
+// so the names are all looked up before the first write.
 Error FoldersArea::associateImportedMediaWithCollections(const Context& ctx, int64_t id,
                                                          const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    // The user's own active album, as the import's albums were made (InsertNewCollectionsBulk).
-    auto found = rt.repo->FindOwnCollectionByName(ctx, name);
-    if (!found) return Wrap(found.error(), fmt::format("find imported collection {}", Quote(name)));
-    if (!*found) return Errorf("imported collection not found: {}", Quote(name));
-    const db::Collection& album = **found;
+  auto albums = findImportedAlbums(*rt.repo, ctx, names);
+  if (!albums) return albums.error();
+  for (const importedAlbum& album : *albums) {
     // A constraint error is taken as membership that exists already, so importing an entry again
     // succeeds.
     if (Error err = rt.repo->AddMediaToCollection(ctx, album.ID, id); err && !db::IsConstraintError(err)) {
-      return Wrap(err, fmt::format("add media {} to imported collection {}", id, Quote(name)));
-    }
+      return Wrap(err, fmt::format("add media {} to imported collection {}", id, Quote(album.Name)));
+    }
+  }
+  // Covers come last: a medium that failed to join one of its albums, and whose new row is deleted
+  // for that, has not become the cover of another.
+  for (const importedAlbum& album : *albums) {
     // The first medium of an album without a cover becomes its cover; later ones leave it alone.
-    if (!album.CoverMediaID) {
-      if (Error err = rt.repo->UpdateCoverId(ctx, id, album.ID)) {
-        return Wrap(err, fmt::format("set cover for imported collection {}", Quote(name)));
-      }
+    if (album.HasCover) continue;
+    if (Error err = rt.repo->UpdateCoverId(ctx, id, album.ID)) {
+      return Wrap(err, fmt::format("set cover for imported collection {}", Quote(album.Name)));
     }
   }
   return {};
